Let `Testing::count()` answer for a group of mi_ functions. Today it takes one exact name, so a test that wants all allocator traffic, or wants to show that a shader made no host call at all, has to add up separate counts by hand. A name such as `mi_mem_int_*` quietly gives 0, which looks like a real answer.

Wanted: one `*` anywhere in the argument stands for any run of characters, possibly empty, and the result is the sum over every function that matches. Plain names, unknown names and null keep today's answers. An argument with two or more `*` matches nothing.

`Testing::count()` walks the function table and compares its argument with each entry of `kFunctionNames` using `strcmp`. The first equal name gives the value of its counter, and if nothing is equal the function returns 0. That suits a question about one function, but some questions a test asks are about several: how much allocator traffic there was, whether scene edits took place, whether the host was called at all.

The call log can answer some of these, but only while logging is on, and callers do switch it off, for example when fuzzing. The counters are meant to run whether or not calls are logged, so they are the right source. What is missing is a way to address more than one of them in a single call.

The present result for such an argument is also misleading. Suppose `mi_mem_int_allocate` has been called 3 times and `mi_mem_int_release` 2 times. `count("mi_mem_int_*")` finds no equal name and returns 0, while `count("*")` returns 0 no matter how busy the library was. An expectation that no call was made would pass without checking anything. With the new lines the first gives 5, and the second gives the sum of all the counters.

I extend the argument rather than add a second method. The signature stays as it is, existing callers compile unchanged, and a host function name is a C identifier, so it can never contain a `*`. That leaves the character free to carry the new meaning with no clash. A list of names separated by commas would also work, but it needs more parsing and would have to be kept up to date whenever a function joins a family. Full glob matching with several stars is more than fourteen function names call for. One star allowed anywhere covers a common start, a common end and everything.

The matching goes into a small local helper, `names_function`. Without a star it is plain equality, so `count("mi_scene_edit")` still leaves out `mi_scene_edit_end`, although the one name is the start of the other. With a star, the text before it must begin the name and the text after it must end the name. The two parts must not share characters: `mi_scene_edit*edit_end` has 13 characters before the star and 8 after it, 21 in all, while `mi_scene_edit_end` has only 17. Its start and end both fit separately, so the length comparison is what rejects it. That comparison comes first, which also keeps the `substr` position for the tail from going below zero.

A second star needs no code of its own. It stays in the text after the first star, no function name contains one, and so nothing matches and the sum is 0. Null is checked before the `std::string_view` is built, because building a view from a null pointer is undefined; the result is still 0. An empty string equals no name and gives 0 as before. The function names are distinct, so for a plain name the sum has at most one term and equals what the early return gives now. A mistyped pattern still gives 0, just as a mistyped name does, and I leave that alone because callers may rely on 0 for unknown names.

The counters are still loaded one at a time with relaxed ordering. If other threads are calling into the host during a group count, the sum is therefore not a snapshot of a single moment. Tests normally read counts after the work is done, so I state this in the comment rather than take a lock for it.

A test should make a known mix of calls and check a group by its start, a group by its end, and `*` against the sum of the separate counts, with logging off as well as on. It should also pin the exact `mi_scene_edit` case, the overlapping pattern, two stars, an unknown name and null.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace oska::host {
+
+namespace {
+
+// Whether `pattern`, as count() takes it, matches the mi_ function `name`:
+// it is the name itself, or holds one '*' that stands for any run of
+// characters, an empty one included. A second '*' is taken literally, and so
+// matches no function.
+bool names_function(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length first: head and tail may not share characters of the name.
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+} // namespace
 
 Testing::Testing() : watch_(std::make_unique<Watch>(*this)) {}
 
@@ -23,6 +44,10 @@
 }
 
 // ---- Messages and the call log
+//
+// count() takes the name of one mi_ function, or a group of them written with
+// one '*': "mi_mem_int_*" for the allocator, "mi_scene_edit*" for both ends of
+// an edit, "*" for every call.
 
 std::vector<Message> Testing::messages() const { return watch_->copy(watch_->messages); }
 
@@ -48,13 +73,20 @@
     }
 }
 
+// The sum over the functions matched; 0 when there is none. The counters are
+// read one by one, so a group's sum is exact only while no call is being made.
 long Testing::count(const char *function) const {
+    if (function == nullptr) {
+        return 0;
+    }
+    const std::string_view pattern = function;
+    long total = 0;
     for (int i = 0; i < host_function_count; ++i) {
-        if (function != nullptr && std::strcmp(function, kFunctionNames[i]) == 0) {
-            return watch_->counts[std::size_t(i)].load(std::memory_order_relaxed);
+        if (names_function(pattern, kFunctionNames[i])) {
+            total += watch_->counts[std::size_t(i)].load(std::memory_order_relaxed);
         }
     }
-    return 0;
+    return total;
 }
 
 // ---- Failures
